The import benchmark always measures everything: the plain-text book, the EPUB, the PDF and the HTML reader, one after the other. Someone working on the PDF reader has to wait for the other imports and their cancel measurements before seeing the figure they want, and has to repeat that wait after every change.

Let an optional fourth command-line argument name the parts to measure, as a comma-separated list of `text`, `epub`, `pdf` and `html`. Without it, all four run as today. An unknown name should stop the program with a message giving the valid names, before any book is generated.

`main` reads three positional arguments, the size in megabytes, the number of runs and the number of PDF pages, and then goes straight through four measurements. It imports the wrapped text and measures its cancel latency, does the same for the EPUB, imports the PDF, and finally calls `htmlLinearity`. No condition stands between them, so the only way to reach the PDF figure is to sit through the text and EPUB work first.

The existing arguments do not give a way round this. A smaller `megabytes` shortens the text and EPUB parts, but `pdfPages(makeChapters(bytes), pdfPageCount)` takes its text from the same size, so a very small value can leave too little text for the requested pages. Setting `runs` to 1 shortens everything, but it also takes away the repeated runs of the part I care about.

Much of the wait is preparation rather than measurement. The EPUB loop starts at `bytes * 2` of text and multiplies by 5/4 until the file is large enough. For the default of 5 MB, that means building an EPUB from 10485760 bytes of text, then possibly another from 13107200, and so on. Skipping only the `importRuns` calls would leave this cost in place, so the generation of each book has to sit inside the same condition as its measurement.

I add a fourth positional argument that holds a comma-separated list. A set of named flags would read a little better on the command line, but every other setting here is positional with a default, and a second argument style in such a small program is not worth it. The price is that the first three values must be written out in order to reach the fourth, as in `5 3 300 pdf`. I accept that, because anyone comparing figures should state the size and the run count anyway.

A single part name instead of a list would be simpler still, but text and EPUB are a natural pair: both have a cancel measurement, and both scale with `megabytes`. Splitting on a comma costs one call and permits that pair. The parts keep their present order whatever order the list uses, because each block in `main` asks whether its own name is in the list. A name given twice therefore has no extra effect.

Take the arguments `5 3 300 pdf`. Under the present lines `argv[3]` is the last one read, so `pdf` is silently ignored and all four measurements run. Under the new lines `chosenParts` returns a list holding `pdf`, the text and EPUB blocks are skipped together with their book generation, the 300-page PDF is built and imported three times, and `htmlLinearity` is not called. With only `5 3 300`, `chosenParts` receives a null pointer and returns all four names, so the same measurements run in the same order as now.

A typing mistake needs a clear answer. If `pfd` were merely absent from every check, the program would print nothing and return 0, which looks like a broken benchmark. So `chosenParts` checks each name and, for `pfd`, writes `unknown part "pfd"; choose from text,epub,pdf,html` to stderr and exits with status 1. An empty argument splits into one empty name and is refused in the same way. So is a name with a space before it, which keeps the rule simple: names are matched exactly.

The check belongs with the other argument parsing, ahead of `TempHome home`. `std::exit` does not run the destructors of local objects, so leaving after the temporary home exists would skip its cleanup and probably leave a folder behind. Checking there also means that a wrong name is reported at once and not after a book has been generated.

One thing to keep in mind is comparability. `makeChapters(bytes)` is called separately for the text and for the PDF, and as long as it keeps no state between calls, which I still have to confirm, the PDF book is the same whether or not the text part ran. The state of the process does differ, however: a PDF import that follows two other formats starts with a used heap and warm libraries. Figures from a partial run are therefore best compared with other runs of the same selection. Nothing in the code has to change for that.

This program is run by hand, so I do not expect an automated test for it. Worth checking by hand are a run without the fourth argument, which must print all the sections in today's order, `5 3 300 html`, which must print only the nested-list table, `0.5 1 20 epub,text`, which must print text before EPUB, and a misspelt name, which must give the message and status 1. The usage line at the top has to mention the new argument, since it is the place where a reader looks for the argument order.

@@ -4,7 +4,8 @@
 // the interface thread meanwhile (a 1 ms timer records how late each of its ticks comes). Then the HTML
 // reader alone on nested lists of 72, 144 and 288 KB, to show that its time grows linearly with the size.
 // Also how soon Cancel leaves the model idle at 20, 50 and 80 % of an import.
-// Run by hand: bench_models_import [megabytes=5] [runs=3] [pdf-pages=300].
+// Run by hand: bench_models_import [megabytes=5] [runs=3] [pdf-pages=300] [parts=text,epub,pdf,html];
+// parts names the measurements to make, separated by commas.
 
 #include "common/q2str.h"
 #include "import/documentreader.h"
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -274,6 +276,25 @@
     }
 }
 
+// The measurements named in a comma-separated list, or all of them when there is no list. An unknown
+// name ends the program.
+QStringList chosenParts(const char* list) {
+    const QStringList all = {QStringLiteral("text"), QStringLiteral("epub"), QStringLiteral("pdf"),
+                             QStringLiteral("html")};
+    if (!list) {
+        return all;
+    }
+    const QStringList chosen = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& part : chosen) {
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; choose from %s\n", q2str(part).c_str(),
+                         q2str(all.join(QLatin1Char(','))).c_str());
+            std::exit(1);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +305,7 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int pdfPageCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
+    const QStringList parts = chosenParts(argc > 4 ? argv[4] : nullptr);
     TempHome home;
     LocalVoice voice; // creation stores the record only; no model is loaded
     voice.uid = "bench-voice";
@@ -291,26 +313,34 @@
     const QVariant v = QVariant::fromValue(voice);
     const qint64 bytes = static_cast<qint64>(megabytes * 1024 * 1024);
 
-    const QByteArray text = wrappedText(makeChapters(bytes));
-    const QString textFile = writeFile(home, QStringLiteral("book.txt"), text);
-    importRuns("plain-text book wrapped at 72 columns", textFile, text.size(), v, runs);
-    cancelLatency(textFile, v, "wrapped text");
-
-    // Random prose compresses about threefold; grow the text until the EPUB file has the size asked for.
-    QByteArray epub;
-    for (qint64 textBytes = bytes * 2; epub.size() < bytes; textBytes = textBytes * 5 / 4) {
-        epub = makeEpub(QStringLiteral("Bench"), QStringLiteral("Author"), QStringLiteral("en"),
-                        makeChapters(textBytes), false, tinyPng());
-    }
-    const QString epubFile = writeFile(home, QStringLiteral("book.epub"), epub);
-    importRuns("EPUB", epubFile, epub.size(), v, runs);
-    cancelLatency(epubFile, v, "EPUB");
-
-    const QByteArray pdf = makePdf(QStringLiteral("Bench"), pdfPages(makeChapters(bytes), pdfPageCount));
-    char label[64];
-    std::snprintf(label, sizeof label, "PDF of %d pages", pdfPageCount);
-    importRuns(label, writeFile(home, QStringLiteral("book.pdf"), pdf), pdf.size(), v, runs);
-
-    htmlLinearity(runs);
+    if (parts.contains(QStringLiteral("text"))) {
+        const QByteArray text = wrappedText(makeChapters(bytes));
+        const QString textFile = writeFile(home, QStringLiteral("book.txt"), text);
+        importRuns("plain-text book wrapped at 72 columns", textFile, text.size(), v, runs);
+        cancelLatency(textFile, v, "wrapped text");
+    }
+
+    if (parts.contains(QStringLiteral("epub"))) {
+        // Random prose compresses about threefold; grow the text until the EPUB file has the size asked for.
+        QByteArray epub;
+        for (qint64 textBytes = bytes * 2; epub.size() < bytes; textBytes = textBytes * 5 / 4) {
+            epub = makeEpub(QStringLiteral("Bench"), QStringLiteral("Author"), QStringLiteral("en"),
+                            makeChapters(textBytes), false, tinyPng());
+        }
+        const QString epubFile = writeFile(home, QStringLiteral("book.epub"), epub);
+        importRuns("EPUB", epubFile, epub.size(), v, runs);
+        cancelLatency(epubFile, v, "EPUB");
+    }
+
+    if (parts.contains(QStringLiteral("pdf"))) {
+        const QByteArray pdf = makePdf(QStringLiteral("Bench"), pdfPages(makeChapters(bytes), pdfPageCount));
+        char label[64];
+        std::snprintf(label, sizeof label, "PDF of %d pages", pdfPageCount);
+        importRuns(label, writeFile(home, QStringLiteral("book.pdf"), pdf), pdf.size(), v, runs);
+    }
+
+    if (parts.contains(QStringLiteral("html"))) {
+        htmlLinearity(runs);
+    }
     return 0;
 }
